The value tests leave out several operations that the value model declares. They never call the functions for walking a container, the container stamps, the dictionary key rules, the explicit file close, the emptying of a container, the saturating conversion or the 32-bit limit message. They also never show that a list or dictionary inside itself is freed with its last outside reference. A regression in any of these would go unnoticed here. Please cover these operations with checks that follow their documented behaviour, include large positive and negative fractional positions, and keep the existing checks.

The value model promises more than these tests ask of it. The existing checks read list items by index, close files by dropping the record, and try dictionary keys through set and get. The declared operations beside those have no check here: qz_list_items, qz_dict_entries, qz_for_each_item, qz_container_stamp, qz_file_close, qz_empty_container, qz_saturate_int32 and a few others. The variable history relies on the stamps to decide whether a kept copy is still current, so a mistake there would show up far from its cause.

I want each expectation to come from the documented contract and not from a guess about storage. Lists and dictionaries are deliberately reachable only through operations, so a check on addresses or capacity would tie the tests to a representation that is meant to be free to change. That rules out asking what qz_list_reserve allocated. I can only require that the existing items survive it and that a later push still appends.

qz_for_each_item needs a helper, because it takes a plain function pointer and a context pointer. Its contract says that it visits each item, or each key and value of a dictionary, but it promises no order. A small function next to number_at can collect the numbers and sort them before they are compared. A missed value and a value visited twice both change the sorted vector, while a different visiting order does not.

The spans do promise an order. For a list made of 3 and 1 and then given 2, qz_list_items must read 3, 1, 2, while the sorted helper gives 1, 2, 3. For a dictionary I set key 5, then key 4, then key 5 again with the value 51. The entries must be 5 with 51, followed by 4. I take both spans after the last change, because a span is valid only until its container next changes.

For files, the present test covers what happens when the record itself is released, and it uses a pipe to see whether the stream was closed. The explicit close has a different contract: the record stays and is marked closed. The same pipe technique works, since pipe_writer_closed only needs the read end to be non-blocking. I first confirm that the writer is still open, so that the later result really belongs to the close.

I call qz_file_close twice on the same record. The function is documented to close the stream if it is open, so the second call must do nothing. Running the same checks after both calls also shows that the path and mode survive. No fclose is needed in the test, because the stream is gone after the first call and the record no longer owns one when it is released.

Key rules are currently seen through a dictionary, where the lookup method and the comparison act together. Testing qz_is_dict_key_kind and qz_dict_keys_equal directly separates the rule from the lookup. The number 1, the text "1" and true must all differ, 0 and -0.0 must match, and NaN must not match itself. Texts are compared byte for byte, so a three-byte text with a null byte in the middle must differ from the one-byte text "a". I compare in both directions, as the scalar equality test does.

Stamps need some care about which container counts as the last one changed. The documentation allows containers made later to be filled without that being noticed, so I create the list and the dictionary before any measured change. Each step then changes one of the two and leaves the other alone. The changed container must get a stamp that differs from its earlier one and from the other container's, and it must be the latest change. The untouched container must keep its stamp.

Every step has to be a real change, otherwise the expectation of a new stamp would have no basis. The list starts with one item and goes through push, insert, set, pop and clear, so it is never empty when something is removed or cleared. The dictionary gets a new key, then a new value for that key, then a clear. After that I compare the list with its own copy and expect its stamp to stay the same, because reading is no change.

To show that qz_empty_container really lets go, a size of zero alone is weak evidence. I put one inner list into both a list and a dictionary, which gives it three references together with the local variable. After both are emptied, the count must be 1. The same setup answers qz_holds_containers in both directions: the two outer containers hold the inner list, while the inner list holds only a number.

A container inside itself has its own release rule. The header says that it is freed at once when only its own items reach it. I cannot look at a freed record, so a second list serves as a witness: it is an item of the container, and its reference count shows whether the container still exists. With two outside references, dropping one must leave the count at 2, and dropping the other must bring it to 1. A dictionary gets the same treatment. I leave out longer cycles of containers, because those are documented as not freed.

The conversion table has a gap that is easy to use. Its refused cases carry 0 as the expected number, and that number is not compared, because the comparison of out depends on c.ok. For the input 3e9, qz_to_int32 returns false and the 0 in the table says nothing. If I store the nearest limit there instead, the same row also describes qz_saturate_int32: 3e9 must give INT32_MAX, and negative infinity must give INT32_MIN. NaN already has the right number, 0.

I prefer this to a separate saturation table, because the accepted rows then serve both conversions. The input 2.9 must give 2 from each, and 2147483647.5 must give INT32_MAX from each, the second through truncation and not through the limit. The existing check of qz_to_int32 stays as it is, including the starting value of 7 that exposes a result that was never written. The text of qz_int32_limit_message gets a short test of its own, since callers use it to report the refusals.

The position test covers a large accepted value, a very low one and NaN. It lacks the high end and a negative fraction. The input 1e300 must be accepted and end up above 2 to the power 52, mirroring the bound used on the negative side, without fixing the exact saturation value. The input -2.9 must become -2, which tells truncation apart from rounding down to -3. The NaN refusal keeps its place at the end.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/scope.hpp"
@@ -18,6 +22,18 @@
 // Neither the index nor the kind of the item is checked here, so callers must know that item i
 // exists and is a number.
 double number_at(const qz_value& list, size_t i) { return qz_list_get(list, i).num(); }
+
+// What qz_for_each_item visits in a container of numbers only. Sorted, because the order of the
+// visits is not promised.
+std::vector<double> numbers_held(const qz_value& container) {
+    std::vector<double> numbers;
+    auto visit = [](void* context, const qz_value& item) {
+        static_cast<std::vector<double>*>(context)->push_back(item.num());
+    };
+    qz_for_each_item(container.heap(), visit, &numbers);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -76,6 +92,27 @@
     }
 }
 
+TEST(Value, ClosingAFileKeepsItsRecord) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    std::FILE* stream = fdopen(fds[1], "w");
+    ASSERT_NE(stream, nullptr);
+    qz_value f = qz_make_file("pipe", "w", stream);
+    EXPECT_FALSE(pipe_writer_closed(fds[0]));
+    // The second call finds the record closed and must do nothing: closing the stream twice would
+    // be undefined behaviour.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        qz_file_close(f.file());
+        EXPECT_TRUE(pipe_writer_closed(fds[0]));
+        EXPECT_TRUE(f.file()->closed);
+        EXPECT_EQ(f.file()->path, "pipe");
+        EXPECT_EQ(f.file()->mode, "w");
+    }
+    close(fds[0]);
+}
+
 TEST(Value, ListOperations) {
     qz_value l = list_of({num(1), num(2)});
     qz_list_insert(l, 100, num(3));  // far above the count: appends
@@ -100,6 +137,32 @@
     qz_value not_list = num(1);
     qz_list_push(not_list, num(2));  // ignored
     EXPECT_EQ(qz_list_size(not_list), 0u);
+}
+
+TEST(Value, WalkingListsAndDictionaries) {
+    qz_value l = list_of({num(3), num(1)});
+    qz_list_reserve(l, 1000);  // makes room only: the next push still goes to index 2
+    qz_list_push(l, num(2));
+    // A span is valid until the next change, so it is taken after the last one.
+    std::span<const qz_value> items = qz_list_items(l);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].num(), 3);
+    EXPECT_EQ(items[1].num(), 1);
+    EXPECT_EQ(items[2].num(), 2);
+    EXPECT_EQ(numbers_held(l), (std::vector<double>{1, 2, 3}));
+
+    qz_value d = qz_make_dict();
+    qz_dict_set(d, num(5), num(50), nullptr);
+    qz_dict_set(d, num(4), num(40), nullptr);
+    qz_dict_set(d, num(5), num(51), nullptr);  // replaces the value; key 5 stays first
+    std::span<const qz_dict_entry> entries = qz_dict_entries(d);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key.num(), 5);
+    EXPECT_EQ(entries[0].value.num(), 51);
+    EXPECT_EQ(entries[1].key.num(), 4);
+    EXPECT_EQ(numbers_held(d), (std::vector<double>{4, 5, 40, 51}));
+    EXPECT_TRUE(qz_list_items(qz_make_list()).empty());
+    EXPECT_TRUE(qz_dict_entries(qz_make_dict()).empty());
 }
 
 TEST(Value, DictionaryKeyKindsAreDistinct) {
@@ -155,6 +218,35 @@
     EXPECT_EQ(get_err.message, QZ_DICT_KEY_MESSAGE);
     EXPECT_FALSE(qz_dict_has(d, bad));
     EXPECT_EQ(qz_dict_size(d), 0u);
+}
+
+TEST(Value, DictionaryKeyRules) {
+    for (const qz_value& key : {qz_make_bool(false), num(NAN), txt("")})
+        EXPECT_TRUE(qz_is_dict_key_kind(key)) << qz_type_name(key);
+    for (const qz_value& other : {qz_make_none(), list_of({}), qz_make_dict(), function_named("f")})
+        EXPECT_FALSE(qz_is_dict_key_kind(other)) << qz_type_name(other);
+
+    struct Case {
+        qz_value a, b;
+        bool same;
+    };
+    // Texts are compared byte for byte, so a null byte inside one does not end it.
+    std::vector<Case> cases = {
+        {num(0), num(-0.0), true},
+        {num(NAN), num(NAN), false},
+        {num(1), txt("1"), false},
+        {num(1), qz_make_bool(true), false},
+        {txt("1"), qz_make_bool(true), false},
+        {qz_make_bool(true), qz_make_bool(true), true},
+        {txt("ab"), txt("ab"), true},
+        {txt("ab"), txt("AB"), false},
+        {qz_make_text(std::string("a\0b", 3)), txt("a"), false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qz_dict_keys_equal(cases[i].a, cases[i].b), cases[i].same);
+        EXPECT_EQ(qz_dict_keys_equal(cases[i].b, cases[i].a), cases[i].same);
+    }
 }
 
 // Small dictionaries are scanned, big ones hashed: both must agree on every rule.
@@ -202,6 +294,42 @@
     }
 }
 
+TEST(Value, ChangesGiveAContainerANewStamp) {
+    struct Case {
+        const char* name;
+        qz_value changed, untouched;
+        void (*change)(const qz_value& container);
+    };
+    qz_value l = list_of({num(1)});
+    qz_value d = qz_make_dict();
+    qz_dict_set(d, num(1), num(1), nullptr);
+    // The cases share the two records and run in order, so each step finds something to change.
+    std::vector<Case> cases = {
+        {"push", l, d, [](const qz_value& v) { qz_list_push(v, num(2)); }},
+        {"insert", l, d, [](const qz_value& v) { qz_list_insert(v, 0, num(0)); }},
+        {"set", l, d, [](const qz_value& v) { qz_list_set(v, 0, num(5)); }},
+        {"pop", l, d, [](const qz_value& v) { qz_list_pop_at(v, 0); }},
+        {"clear list", l, d, [](const qz_value& v) { qz_list_clear(v); }},
+        {"new key", d, l, [](const qz_value& v) { qz_dict_set(v, num(2), num(2), nullptr); }},
+        {"new value", d, l, [](const qz_value& v) { qz_dict_set(v, num(2), num(3), nullptr); }},
+        {"clear dictionary", d, l, [](const qz_value& v) { qz_dict_clear(v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = qz_container_stamp(c.changed);
+        const uint64_t other = qz_container_stamp(c.untouched);
+        c.change(c.changed);
+        EXPECT_NE(qz_container_stamp(c.changed), before);
+        EXPECT_NE(qz_container_stamp(c.changed), other);
+        EXPECT_EQ(qz_last_container_change(), qz_container_stamp(c.changed));
+        EXPECT_EQ(qz_container_stamp(c.untouched), other);
+    }
+    // Comparing and copying only read the list, so its stamp stays.
+    const uint64_t before = qz_container_stamp(l);
+    EXPECT_TRUE(qz_values_equal(l, qz_value_copy(l)));
+    EXPECT_EQ(qz_container_stamp(l), before);
+}
+
 TEST(Value, EqualityOfScalars) {
     struct Case {
         qz_value a, b;
@@ -361,6 +489,42 @@
     qz_list_clear(*a);  // frees the list it is an item of
     qz_list_clear(*b);
     qz_list_clear(copy);
+}
+
+TEST(Value, EmptyingAContainerLetsGoOfItsItems) {
+    qz_value inner = list_of({num(1)});
+    qz_value l = list_of({inner, num(2)});
+    qz_value d = qz_make_dict();
+    qz_dict_set(d, txt("k"), inner, nullptr);
+    EXPECT_TRUE(qz_holds_containers(l));
+    EXPECT_TRUE(qz_holds_containers(d));
+    EXPECT_FALSE(qz_holds_containers(inner));
+    ASSERT_EQ(inner.heap()->refs, 3u);  // the local, the item of l and the value in d
+    qz_empty_container(l.heap());
+    qz_empty_container(d.heap());
+    EXPECT_EQ(inner.heap()->refs, 1u);
+    EXPECT_EQ(qz_list_size(l), 0u);
+    EXPECT_EQ(qz_dict_size(d), 0u);
+}
+
+TEST(Value, SelfHolderIsFreedWithItsLastOutsideReference) {
+    // Each container also holds the witness, whose count shows when the container is gone.
+    qz_value witness = list_of({num(1)});
+    qz_value l = list_of({witness});
+    qz_list_push(l, l);
+    qz_value second = l;
+    l = qz_value();  // second still reaches the list
+    EXPECT_EQ(qz_list_size(second), 2u);
+    EXPECT_EQ(witness.heap()->refs, 2u);
+    second = qz_value();  // now only the list's own item does
+    EXPECT_EQ(witness.heap()->refs, 1u);
+
+    qz_value d = qz_make_dict();
+    qz_dict_set(d, txt("witness"), witness, nullptr);
+    qz_dict_set(d, txt("self"), d, nullptr);
+    EXPECT_EQ(witness.heap()->refs, 2u);
+    d = qz_value();
+    EXPECT_EQ(witness.heap()->refs, 1u);
 }
 
 TEST(Value, TruthinessAndTypeNames) {
@@ -461,15 +625,17 @@
         {2147483647.5, true, INT32_MAX},
         {-2147483648.9, true, INT32_MIN},
         {NAN, false, 0},
-        {3e9, false, 0},
-        {-3e9, false, 0},
-        {inf, false, 0},
-        {-inf, false, 0},
-        {2147483648.0, false, 0},
-        {-2147483649.0, false, 0},
+        {3e9, false, INT32_MAX},
+        {-3e9, false, INT32_MIN},
+        {inf, false, INT32_MAX},
+        {-inf, false, INT32_MIN},
+        {2147483648.0, false, INT32_MAX},
+        {-2147483649.0, false, INT32_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
+        // The saturating form refuses nothing: it gives the nearest limit, and 0 for NaN.
+        EXPECT_EQ(qz_saturate_int32(c.in), c.out);
         // No case expects 7, so a result that was never written is noticed. After a refusal the
         // value is not checked.
         int32_t out = 7;
@@ -489,7 +655,17 @@
     // minus 2 to the power 52.
     EXPECT_TRUE(qz_to_position(-1e300, &out));
     EXPECT_LT(out, -(1LL << 52));
+    // The high end saturates as well, and a negative fraction is dropped towards zero.
+    EXPECT_TRUE(qz_to_position(1e300, &out));
+    EXPECT_GT(out, 1LL << 52);
+    EXPECT_TRUE(qz_to_position(-2.9, &out));
+    EXPECT_EQ(out, -2);
     EXPECT_FALSE(qz_to_position(NAN, &out));
+}
+
+TEST(Value, Int32LimitMessageNamesItsSubject) {
+    EXPECT_EQ(qz_int32_limit_message("The count"),
+              "The count must be between -2147483648 and 2147483647");
 }
 
 // Nesting a million levels deep must not exhaust the stack anywhere in the value model.
